A catalog text can show a number but cannot make the noun beside it agree. The question about continuing the last shoe therefore reads "1 decks" for one deck, and Russian wording has to be built around the problem.

Let a text offer word forms next to a filled name, written `{decks:deck|decks}` in English and with three forms in Russian, and show the form that suits the number. A catalog text with the wrong number of forms for its language should fail the build. Plain `{name}` filling and the present wording stay as they are.

FillFrom takes everything between "{" and the next "}" as a name, compares it with the names the caller supplies, and appends the matching value. If nothing matches, the braces and their contents are copied unchanged. The value goes in exactly as the caller formats it, so a text can print a count but has no way to choose the word that follows it.

The need is visible in the question about the kept shoe, whose English is "{cards} cards entered, {decks} decks." With one deck it ends in "1 decks." The Russian of the same question puts the nouns before the numbers, as labels, which avoids agreement altogether. Russian needs three forms: one for 1, 21 or 31, another for 2 to 4 or 22 to 24, and a third for the rest, including 11 to 14.

I want the choice to live in the text, because the wording and its grammar belong together there. The alternative is for each caller to work out the noun and pass it as another value, but that spreads Russian grammar over the forms and makes every caller know the language's rules. So a name may be followed by a colon and forms separated by bars. Only the chosen word is inserted, not the number, so a text writes "{decks} {decks:deck|decks}" and remains free to put the two in any order.

Neither Fill nor FillFrom receives the language, and I do not want to change their signatures for this. The number of forms already says which rule applies: two forms follow the English rule and three follow the Russian one. That also lets a caller's own text use the feature through Fill. The weakness is that a Russian text with two forms would silently get the English rule, so for the catalog I check the count at build time, next to the existing static_assert on Complete. Russian entries must give three forms and English entries two.

The values arrive as strings, so I decide from the digits instead of converting them. English only asks whether the value is "1". Russian looks at the last digit and at whether the digit before it is 1. This cannot overflow, however long the number is. A value that is empty or contains anything but digits, a minus sign included, has no sensible form here, and neither does a list with one form or more than three. In those cases the braces stay in the output as written, which is what already happens to an unknown name and makes the mistake easy to spot. An empty form has to remain legal, because "card{cards:|s}" is a natural way to write an English plural. That is why the helper returns an optional and not an empty string_view for failure.

Take the text "{decks} {decks:deck|decks}" with decks given as "1". Today the second pair of braces is looked up under the whole string "decks:deck|decks", nothing matches, and the result is "1 {decks:deck|decks}". With the new lookup the name ends at the colon, and the result is "1 deck"; for "6" it is "6 decks". With the forms "колода|колоды|колод", the value "21" picks "колода", "3" picks "колоды" and "12" picks "колод".

Plain names keep their path: without a colon, the whole content is the name and the value is appended as before. The one difference in matching is that a supplied name containing a colon could no longer be found. Callers pass plain words such as "folder", "box" and "file", so I do not expect that to matter. The forms come from the text as written and inserted values are never scanned again, so a file name with braces or bars in it is still safe.

The build check walks the characters by hand instead of calling find repeatedly, because it runs over the whole catalog during constant evaluation and compilers limit the steps there. It only judges braces that contain a colon, so present texts with plain names pass; I expect that is all of them, and the build itself confirms it. The comment on the declaration of Say that takes values says that other braces stay as they are, and it deserves a sentence about forms when the header is next touched.

Tests should pin 1, 2 and 0 for two forms, and 1, 3, 5, 11, 12, 21 and 111 for three. They should also cover an empty form, a value that is not a number, a single form, four forms and an unknown name with forms, with the last four left as written. The existing wording does not change here, so the "1 decks" question is only cured once its text uses the new notation.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
+
+// How many forms a word has beside a number: "колода|колоды|колод", "deck|decks".
+constexpr std::size_t kRussianForms = 3;
+constexpr std::size_t kEnglishForms = 2;
 
 template <std::size_t... N> constexpr auto Join(const TEntry (&...groups)[N]) {
     std::array<TEntry, (N + ...)> all{};
@@ -34,6 +39,29 @@
 }
 static_assert(Complete(), "every text once, in the order of TText, in Russian and in English");
 
+// Whether every "{name:form|form}" of the text has `forms` forms.
+constexpr bool FormsFit(const char *text, std::size_t forms) {
+    bool open = false;
+    std::size_t count = 0; // the forms met since the colon, 0 before it
+    for (; *text; ++text) {
+        if (*text == '}') {
+            if (count != 0 && count != forms) return false;
+            open = false;
+            count = 0;
+        } else if (*text == '{') open = true;
+        else if (open && count == 0 && *text == ':') count = 1;
+        else if (count != 0 && *text == '|') ++count;
+    }
+    return true;
+}
+
+constexpr bool AllFormsFit() {
+    for (const TEntry &entry : kTexts)
+        if (!FormsFit(entry.russian, kRussianForms) || !FormsFit(entry.english, kEnglishForms)) return false;
+    return true;
+}
+static_assert(AllFormsFit(), "a word beside a number has three forms in Russian and two in English");
+
 } // namespace
 
 const char *Say(TText text, int lang) {
@@ -47,6 +75,26 @@
 
 namespace {
 
+// The form that agrees with the number: of two, the first for 1 alone; of three, by the Russian rule
+// (1, 21; 2 to 4, 22 to 24; the rest). None for a value that is not all digits or another count of forms.
+std::optional<std::string_view> FormFor(std::string_view forms, std::string_view number) {
+    std::array<std::string_view, kRussianForms> form{};
+    size_t count = 0;
+    for (size_t bar = 0; bar != std::string_view::npos; forms.remove_prefix(bar + 1)) {
+        if (count == form.size()) return std::nullopt;
+        bar = forms.find('|');
+        form[count++] = forms.substr(0, bar);
+        if (bar == std::string_view::npos) break;
+    }
+    if (count < kEnglishForms || number.empty()) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (count == kEnglishForms) return form[number == "1" ? 0 : 1];
+    const char last = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return form[2];
+    return form[last == '1' ? 0 : 1];
+}
+
 // Every name is looked for in the text as it was written, never in a value already put in: a file
 // name holding "{why}" stays as it is.
 std::string FillFrom(std::string_view text, const TValue *first, const TValue *last) {
@@ -56,12 +104,19 @@
         const size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) break;
         out += text.substr(0, open);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const size_t colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
         bool known = false;
         for (const TValue *v = first; v != last; ++v)
             if (v->first == name) {
-                out += v->second;
-                known = true;
+                if (colon == std::string_view::npos) {
+                    out += v->second;
+                    known = true;
+                } else if (const auto form = FormFor(inside.substr(colon + 1), v->second)) {
+                    out += *form;
+                    known = true;
+                }
             }
         if (!known) out += text.substr(open, close - open + 1);
         text.remove_prefix(close + 1);
